The page tour hands the caller's visitor straight to both of its wizards, so nothing confirms that the dialog is on the page being named, or that the tour reached every page. A misnamed or missing page can pass unnoticed in the screenshots and the text fit test. The tour should report both cases as driver failures and not visit a page under the wrong name.

`TourPages` runs `Tour` twice, once for the normal run and once for the failing one, and passes `visit` through untouched. The visitor receives a name such as "4-success" and a dialog, and at this level nothing relates the two. If the dialog is actually on its error page, the screenshot tool still gets a picture to file under "4-success", and the text fit test measures the wrong text. If a wizard ends early, `TourPages` simply returns, and the pages that were due are missing without a word from this function.

The dialog already knows where it is: `pageId()` returns `kPageNone` before any page is set, or one of `kPageWelcome` to `kPageError`, whose values run from 1 to 5. I wrap the caller's visitor in `checked`, which compares that value with the one expected for the name, and I pass `checked` to both runs. The alternative is a comparison at each call of the visitor inside `Tour`, but that repeats the check and still leaves no place that knows the whole tour. `TourPages` does know it, because it starts both runs. Checking the name and checking completeness can therefore share one map, `ahead`, which holds the pages still to come.

Take a visit named "4-success" while `pageId()` is 5. Today `visit` is called and the error page passes for the success page. With the check, `ReportFailure` gets "the tour's page 4-success shows page 5 instead of 4" and `visit` is not called. If `pageId()` is 4, the visitor gets the same name and the same dialog as today. If neither run comes to "3-progress", that name is still in `ahead` at the end and produces "the tour never came to page 3-progress".

A name leaves `ahead` before the comparison, so a page shown under the wrong name is reported once and not a second time as missing. The wrapper returns normally after a mismatch, which matters for the progress page: the worker is probably held until the code after that visit lets it go, and an exception there would get in the way. `ahead.at(page)` does throw for a name outside the map or for a second visit to the same name. I accept that, since each of the five names should be visited once per tour, and a new page would need its own entry here. Reports go through `ReportFailure` because the window driver already turns them into test failures, or prints and counts them when no reporter is set.

The signature and the page names stay as they are, so existing callers compile unchanged. I still have to check that the dialog sets `pageId()` to `kPageProgress` before the copy is held, since the check relies on it. A test should pin down that a sound tour reports nothing and visits the five names in order. Forcing a mismatch from outside is harder, but a run whose wizard cannot open should at least yield one report for each page it leaves unvisited.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fs/file_layer.h"
 #include "installer_sandbox.h"
@@ -91,8 +92,29 @@
 }  // namespace
 
 void TourPages(const char16_t* languageCode, const PageVisitor& visit) {
-  Tour(languageCode, false, visit);
-  Tour(languageCode, true, visit);
+  // The pages still to come, each with the pageId the dialog must have there.
+  std::map<std::string, int> ahead = {{"1-welcome", kPageWelcome},
+                                      {"2-directory", kPageDirectory},
+                                      {"3-progress", kPageProgress},
+                                      {"4-success", kPageSuccess},
+                                      {"5-error", kPageError}};
+  // Passes a visit on only while the dialog shows the page it is named for.
+  const PageVisitor checked = [&](const std::string& page, CInstallerDlg& dialog) {
+    const int expected = ahead.at(page);
+    ahead.erase(page);
+    if (dialog.pageId() != expected) {
+      ReportFailure("the tour's page " + page + " shows page " +
+                    std::to_string(dialog.pageId()) + " instead of " +
+                    std::to_string(expected));
+      return;
+    }
+    visit(page, dialog);
+  };
+  Tour(languageCode, false, checked);
+  Tour(languageCode, true, checked);
+  for (const auto& stop : ahead) {
+    ReportFailure("the tour never came to page " + stop.first);
+  }
 }
 
 }  // namespace ordx::guitest
